A run that ends without a chance to clean up, for instance through SIGKILL, a segmentation fault or a power cut, leaves its hidden temporary product file in the output folder. Later runs use a different process id in the name, so nobody ever reclaims that space, and the files can be as large as the products themselves.

When a product is about to be written through a temporary file, please remove old leftovers of that same product. A leftover qualifies once its process no longer exists and it has not been modified for a day. Temporaries of running processes and of other products must stay.

The temporary name is built in ProductWritePath from the basename of the target, the process id and the suffix ".trokproc-tmp". Removal depends on the process that created the file: RemoveAtExit covers normal exits, and the handler covers the signals in kCleanupSignals, which are SIGTERM, SIGINT, SIGHUP and SIGABRT. SIGKILL cannot be caught, SIGSEGV is not in that list, and a power cut runs no code at all. In those cases the file stays in the folder. The next run has a new process id, so it normally writes under a different name and never touches the old file.

Adding more signals to kCleanupSignals would narrow the gap but not close it, because SIGKILL and a power cut remain. Dropping the process id from the name would make a later run overwrite the leftover, but two simultaneous runs for the same product would then write into one file. The name already carries what a later run needs, namely the product and the owner, so I keep the name format and let ProductWritePath look for leftovers just before it forms its own temporary name. At that point both dir and base are known, with a link's target already resolved, and direct targets have already returned.

Recognising a leftover has to be strict, since the result is an unlink. The name must begin with a dot, the basename and another dot, must end in the suffix, and must have only digits in between. For the product "a", the entry ".a.5.77.trokproc-tmp" leaves "5.77" in the middle and is rejected, which is right because it belongs to the product "a.5". I also limit the number to nine digits, so the conversion always fits, and treat zero as no owner, because kill with process id 0 addresses the caller's process group. The suffix moves into one constant, so that the name we write and the name we look for cannot drift apart.

Whether the owner still runs is answered by kill with signal 0. Only ESRCH counts as gone: success means that the process exists, and EPERM means that it exists under another user. The current process also passes this check as alive, so a second product, or a repeated request for the same one, cannot lose a file this run is already writing.

The process id alone is not enough when the output folder is shared between machines or containers, because a process that is alive elsewhere looks dead here. I therefore also require that the file has not been modified for a day. This is a heuristic: a remote job that leaves its temporary file untouched for longer than that could still lose it, but a day is a cautious margin for a file that is being written. A modification time in the future gives a negative age, and the file is kept. If an unrelated process has reused the old id, the leftover simply waits for a later run.

As an example, take the target "out.trk" and a current process id of 4321, with ".out.trk.1234.trokproc-tmp" three days old in the same folder and no process 1234. Today ProductWritePath returns ".out.trk.4321.trokproc-tmp" and the old file stays. With the change it returns the same name, but the old file is gone, since its age of 259200 seconds exceeds the limit of 86400. If the old file is only an hour old, it remains in both cases.

Failures here must not affect the product. If the folder cannot be read, or an unlink is refused, the function carries on without a message, and the later open reports any real problem with the folder. I check with lstat that the entry is a regular file, so a link or a folder with a matching name is left alone. The cost is one pass over the folder per product, which is small next to writing the product.

A test should create a leftover with the id of a child process that has already been reaped, set its modification time back by two days, call ProductWritePath and expect the file to be gone. It should also pin down what survives: the same name with a fresh modification time, an old file carrying the id of the test process itself, and an old file of another product whose name merely starts the same way. The returned name should keep its present form in all of these.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -24,6 +26,13 @@
 std::vector<std::pair<std::string, std::string>> pending;
 
 const int kCleanupSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGABRT};
+
+// Ends every temporary name, after the process id.
+const char kTempSuffix[] = ".trokproc-tmp";
+
+// A leftover must have gone unmodified this long before it is removed: in a
+// folder shared between machines its process may be alive on another one.
+const time_t kStaleSeconds = 24 * 60 * 60;
 
 extern "C" void RemoveAtExit() { RemoveProductTemporaries(); }
 
@@ -133,6 +142,40 @@
     return ok;
 }
 
+// The process id in `name` if that is a temporary name of the product
+// `base`, else 0.
+pid_t TempOwner(const std::string& name, const std::string& base)
+{
+    const std::string prefix = "." + base + ".";
+    const size_t suffixLen = std::strlen(kTempSuffix);
+    if (name.size() <= prefix.size() + suffixLen) return 0;
+    if (!StartsWith(name, prefix.c_str())) return 0;
+    if (name.compare(name.size() - suffixLen, suffixLen, kTempSuffix) != 0) return 0;
+    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffixLen);
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<pid_t>(std::atol(digits.c_str()));
+}
+
+// Removes what killed runs left of the product `base` in `dir`. Failures are
+// ignored: a leftover never stands in the way of the new product.
+void RemoveStaleTemporaries(const std::string& dir, const std::string& base)
+{
+    DIR* d = opendir(dir.c_str());
+    if (d == nullptr) return;
+    const time_t now = std::time(nullptr);
+    while (const struct dirent* entry = readdir(d)) {
+        const pid_t owner = TempOwner(entry->d_name, base);
+        if (owner == 0) continue;
+        if (kill(owner, 0) == 0 || errno != ESRCH) continue;   // still running
+        const std::string path = dir + "/" + entry->d_name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kStaleSeconds) continue;
+        unlink(path.c_str());
+    }
+    closedir(d);
+}
+
 } // namespace
 
 std::string ProductWritePath(const std::string& finalName)
@@ -155,7 +198,8 @@
     if (base.empty() || base == "." || base == "..") return finalName;
 
     const std::string dir = DirName(target);
-    std::string temp = "." + base + "." + std::to_string(getpid()) + ".trokproc-tmp";
+    RemoveStaleTemporaries(dir, base);
+    std::string temp = "." + base + "." + std::to_string(getpid()) + kTempSuffix;
     if (target.find('/') != std::string::npos) temp = (dir == "/" ? "/" : dir + "/") + temp;
     InstallCleanup();
     if (!Register(temp)) return finalName;
